Dragging a part or a chain looks only at the nearest end within join reach. If that end points the same way as the dragged one, a joinable end slightly further off is ignored, or is linked by touch without the snap holding. The touch check at the far end is blocked in the same way. A single part near the board's edge can also be recorded as joined while its end stays visibly short of the target. Dragging should snap to the nearest end that can really be joined, and a single part should not join an end the board keeps it from meeting.

The weakness is in the order of two decisions. `moveSingleWithSnap` asks `connection::nearestFreeEnd` for the single closest pair within `kJoinDistance`, and only afterwards computes `endAngle` for that pair. If the angle is strictly between -90 and 90, the ends point the same way and the join is refused. By then, every other end within reach has already been discarded.

Take a dragged end with two free target ends near it: one at distance 8 with angle 0, and one at distance 20 with angle 180. Both are inside the reach of 30. Today the search returns the one at 8, the angle check rejects it, and the function returns without trying the one at 20. The user holds a part next to a perfectly good end and nothing happens. With the direction inside the search, the end at 8 is passed over and the part snaps to the one at 20.

`moveGroupWithSnap` has the same order: search first, then an angle test around the join. Like the single drag, it has two moving ends, so the effect reaches across both. A same-way end close to one end of the chain also hides a joinable end near the other end of the chain. `linkTouchingEnd` repeats the pattern with `kTouchDistance` and demands exactly 180. An end at distance 2 and angle 90 therefore hides an exactly facing end at distance 4.

The refused case in the single drag has a second oddity. It calls `linkTouchingEnd(otherEnd(m))`, which can link the far end while `snapTargetEnd` stays unset. The next drag step then takes the free path and moves the part on, although the link was made. Once direction is part of the search, an exactly facing end within 5 of the far end is also an acceptable candidate within 30. It becomes an ordinary snap, with a saved pose and a break-away, so that separate branch has nothing left to do for a single part.

The other way a join goes wrong is the board's edge. The final `placePartClamped(part, moved + diff)` keeps the part on the board, but the links are set before that and nobody checks where the end finished. Suppose a board 1000 wide and an unturned part 100 wide, with ends at its left and right edges, resting at x 950. Its left end is at 900. A facing end at 920 is 20 away, so it qualifies, and the part would need to stand at 970. Clamping holds it at 950, and the two parts are linked with a gap of 20.

There is also a small error in that same expression. `diff` is measured from where the part actually stands, which is the clamped position, but it is added to `moved`, which is the unclamped one. With the part at 940 and a step of 40, `moved` is 980 and the part stands at 950. A facing end at 890 gives a `diff` of -10, so the present lines ask for 970 and get 950, which leaves a gap of 10. Adding `diff` to the real position gives 940, and the left end lands on 890. I need this right, because otherwise a fit check would reject joins that are perfectly possible.

I considered filtering the targets by angle before the search. That would compute `endAngle` for every end on the board at each drag step, and the answer differs per moving end, so it would need one list for each. Testing only what the distance search offers is cheaper, since few ends lie within 30 of a dragged one. I also want to keep `nearestFreeEnd` as the one place that decides what is free and what is near, so I do not write a second distance loop beside it.

The helper therefore takes one moving end at a time, asks `nearestFreeEnd` for the closest target, and lets the caller accept or refuse it. A refused target must be left out of the next round without shifting indices, because an index into `searchTargets` also names the entry in `searchTargetEnds`. The search counts a target only if its tag is null or the moving part, so I temporarily give a refused target a tag that is neither. The tags are put back before the next moving end is tried, because that end may well face the same target. A strict comparison of distances keeps the pair found first on a tie, as the existing search does.

For a single part, the acceptance test has two steps. The direction comes first because it is cheap. Then the part is moved onto the target exactly as a real join would do it, the remaining gap is measured, and the rotation and position are restored. Using one `moveOnto` for both the trial and the real join means the two cannot drift apart. The alternative, computing a turned bounding box by hand, would repeat the clamping rule in a second place.

The gap limit needs some tolerance. Demanding zero would fail on float rounding and would refuse a part that the edge holds back by one or two points. `kTouchDistance` is the natural limit, since the program already treats exactly facing ends that close as linked without moving them. In the example with the facing end at 920, the gap of 20 is refused, whereas a facing end at 903 would leave a gap of 3 and still join.

Chains get only the direction test. As far as I know the realigning step does not clamp, so a chain's end reaches its target wherever that is. If no join is possible, I keep the far-end touch that a chain gets today near a same-way end. Ends outside the chain would already have been accepted by the join search, so what that call can still find is the chain's own other end.

What must stay the same is everything around the choice. `snapAnchor` is still taken from the free pose, and the saved position and rotation are still recorded before the turn, so breaking away returns to the same place. The rotation formula is unchanged, including the truncation to `int32_t`. When the nearest end is joinable and no edge interferes, the chosen pair and the resulting pose are the same as today. `placePartClamped` keeps its signature and behaviour, which matters because part placement and the snapping tests call it directly.

The tests should pin the pair at distances 8 and 20, for a single part and for a chain, checking links on both sides and that the part lands on the facing end. A chain test should put the same-way end at one chain end and the joinable one at the other. A lone same-way end must still produce no join. For touches, an end at angle 90 and distance 2 must not stop an exact one at distance 4.

At the edge, I would check that the 920 case leaves both parts unlinked and the dragged part at 950 with its rotation intact, which also shows that a refused trial leaves no trace. The case with the step of 40 should finish at 940 with no gap. One more test should let a far-end join form near a same-way end, drag beyond 30, and check that the link is gone, because that is the case that today links without a snap.

@@ -1,12 +1,15 @@
 /*
  * Joins and separates parts' ends while parts are dragged, either alone or as a chain held in
- * groupParts. Each drag step looks at the ends of the other parts in board space. The nearest end
- * within join reach that does not point the same way is linked both ways, and the moving part is
+ * groupParts. Each drag step looks at the ends of the other parts in board space. Ends that point
+ * the same way are passed over, and so are ends that a single part cannot meet without leaving the
+ * board. The nearest end left within join reach is linked both ways, and the moving part is
  * turned and shifted onto it. While that snap holds, later steps only add to snapDrag. Once the
  * end would be out of reach, the part gets back its saved rotation, follows the drag and is
  * unlinked.
  */
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "ConnectionGeometry.h"
 #include "ZelmcircuitScene.h"
@@ -26,6 +29,48 @@
 int linksTo(const ZelmPartSprite* from, const ZelmPartSprite* to)
 {
     return int(from->ends[0].link == to) + int(from->ends[1].link == to);
+}
+
+void linkPair(PartEnd& a, PartEnd& b)
+{
+    a.link = b.owner;
+    b.link = a.owner;
+}
+
+// Takes an angle from endAngle. Strictly between -90 and 90 the ends point the same way and never
+// join; at any other angle the moving part can be turned to face the target.
+bool canJoin(int angle)
+{
+    return angle <= -90 || angle >= 90;
+}
+
+// The nearest pair within limit that accept(moving index, target index) agrees to. A refused
+// target is passed over for that moving end only, and the next nearest is tried. As in
+// nearestFreeEnd, a tie keeps the pair found first. The targets are as before on return.
+template <class Accept>
+connection::Candidate nearestAccepted(const std::vector<connection::EndSpot>& moving,
+                                      std::vector<connection::EndSpot>& targets, float limit, Accept accept)
+{
+    connection::Candidate best;
+    std::vector<connection::EndSpot> single(1);
+    // Each refused target with the link it had.
+    std::vector<std::pair<int, const void*>> passedOver;
+    for (int i = 0; i < int(moving.size()); ++i) {
+        single[0] = moving[i];
+        while (const connection::Candidate found = connection::nearestFreeEnd(single, targets, limit)) {
+            if (accept(i, found.target)) {
+                if (!best || found.distance < best.distance) best = {i, found.target, found.distance};
+                break;
+            }
+            // A link that is neither null nor a part makes the search skip the target, and the
+            // indices stay in step with searchTargetEnds.
+            passedOver.emplace_back(found.target, targets[found.target].part);
+            targets[found.target].part = &passedOver;
+        }
+        for (const auto& [target, link] : passedOver) targets[target].part = link;
+        passedOver.clear();
+    }
+    return best;
 }
 
 } // namespace
@@ -89,38 +134,48 @@
         return;
     }
 
-    const Vec2 moved = part->getPosition() + step;
-    placePartClamped(part, moved);
+    placePartClamped(part, part->getPosition() + step);
 
     collectTargets(part, false);
     searchMoving.clear();
     for (PartEnd& end : part->ends) searchMoving.push_back({endToBoard(end, false), part});
+
+    const Vec2 freePosition = part->getPosition();
+    const float freeRotation = part->getRotation();
+    // Turns and shifts the part from its free pose onto t, as far as the board's edge lets it.
+    const auto moveOnto = [&](const PartEnd& m, const PartEnd& t) {
+        // The angle becomes 180; for example, a = 150 adds 30 degrees.
+        const int a = endAngle(m, t);
+        if (a != 180) part->setRotation(float(int32_t(freeRotation) - a + 180));
+        // Measured after the turn, so the shift lays m exactly on t's point unless it is clamped.
+        const Vec2 diff = endToBoard(t, false) - endToBoard(m, false);
+        placePartClamped(part, freePosition + diff);
+    };
+    // Tries the join and takes it back: clamping must not hold the ends apart by more than a touch.
+    const auto fits = [&](int moving, int target) {
+        const PartEnd& m = part->ends[moving];
+        const PartEnd& t = *searchTargetEnds[target];
+        if (!canJoin(endAngle(m, t))) return false;
+        moveOnto(m, t);
+        const float gap = endToBoard(m, false).distance(endToBoard(t, false));
+        part->setRotation(freeRotation);
+        part->setPosition(freePosition);
+        return gap < connection::kTouchDistance;
+    };
     const connection::Candidate found =
-        connection::nearestFreeEnd(searchMoving, searchTargets, connection::kJoinDistance);
+        nearestAccepted(searchMoving, searchTargets, connection::kJoinDistance, fits);
     if (!found) return;
 
     PartEnd& m = part->ends[found.moving];
     PartEnd& t = *searchTargetEnds[found.target];
-    const int a = endAngle(m, t);
-    if (a > -90 && a < 90) {
-        // Pointing the same way: never a join, but the far end may touch.
-        linkTouchingEnd(otherEnd(m));
-        return;
-    }
-
-    m.link = t.owner;
-    t.link = m.owner;
+    linkPair(m, t);
     snapTargetEnd = &t;
     snapMovingEnd = &m;
     snapAnchor = endToBoard(m, false);
     // Saved before turning, so breakAway returns to this pose plus any drag made since.
     snapSavedPosition = part->getPosition();
     snapSavedRotation = int32_t(part->getRotation());
-    // Turns the part so the angle becomes 180; for example, a = 150 adds 30 degrees.
-    if (a != 180) part->setRotation(float(snapSavedRotation - a + 180));
-    // Measured after the turn, so the shift lays the moving end exactly on the target's point.
-    const Vec2 diff = endToBoard(t, false) - endToBoard(m, false);
-    placePartClamped(part, moved + diff);
+    moveOnto(m, t);
     linkTouchingEnd(otherEnd(m));
 }
 
@@ -160,42 +215,45 @@
     collectTargets(nullptr, true);
     searchMoving.clear();
     for (PartEnd* end : chainEnds) searchMoving.push_back({endToBoard(*end, false), end->owner});
+    // A chain is realigned without clamping, so its end meets any target and only the direction
+    // decides.
+    const auto joins = [&](int moving, int target) {
+        return canJoin(endAngle(*chainEnds[moving], *searchTargetEnds[target]));
+    };
     const connection::Candidate found =
-        connection::nearestFreeEnd(searchMoving, searchTargets, connection::kJoinDistance);
-    if (!found) return;
+        nearestAccepted(searchMoving, searchTargets, connection::kJoinDistance, joins);
+    if (!found) {
+        // Only ends pointing the same way are near, if any: no join, but the chain's far end may
+        // still touch its other end.
+        const connection::Candidate nearest =
+            connection::nearestFreeEnd(searchMoving, searchTargets, connection::kJoinDistance);
+        if (nearest) linkTouchingEnd(*chainEnds[1 - nearest.moving]);
+        return;
+    }
 
     PartEnd& m = *chainEnds[found.moving];
     PartEnd& t = *searchTargetEnds[found.target];
-    const int a = endAngle(m, t);
-    // realignChain then turns and shifts m's owner onto t's owner, and each following part onto
-    // the one before it.
-    if (a <= -90 || a >= 90) {
-        m.link = t.owner;
-        t.link = m.owner;
-        snapTargetEnd = &t;
-        snapMovingEnd = &m;
-        snapAnchor = endToBoard(m, false);
-        snapSavedPosition = m.owner->getPosition();
-        snapSavedRotation = int32_t(m.owner->getRotation());
-        realignChain(m.owner, t.owner, m.owner);
-    }
-    // Runs whether or not a join was made, so the chain's far end can still touch.
+    linkPair(m, t);
+    snapTargetEnd = &t;
+    snapMovingEnd = &m;
+    snapAnchor = endToBoard(m, false);
+    snapSavedPosition = m.owner->getPosition();
+    snapSavedRotation = int32_t(m.owner->getRotation());
+    // Turns and shifts m's owner onto t's owner, and each following part onto the one before it.
+    realignChain(m.owner, t.owner, m.owner);
     linkTouchingEnd(*chainEnds[1 - found.moving]);
 }
 
 void ZelmcircuitScene::linkTouchingEnd(PartEnd& end)
 {
-    // Includes group members and uses the shorter touch reach. Only ends at exactly 180 are
-    // linked, and nothing is turned or shifted.
+    // Includes group members and uses the shorter touch reach. The nearest end at exactly 180 is
+    // linked, ends at other angles are passed over, and nothing is turned or shifted.
     collectTargets(end.owner, false);
     searchMoving.assign(1, {endToBoard(end, false), end.owner});
+    const auto faces = [&](int, int target) { return endAngle(end, *searchTargetEnds[target]) == 180; };
     const connection::Candidate found =
-        connection::nearestFreeEnd(searchMoving, searchTargets, connection::kTouchDistance);
-    if (!found) return;
-    PartEnd& t = *searchTargetEnds[found.target];
-    if (endAngle(end, t) != 180) return;
-    end.link = t.owner;
-    t.link = end.owner;
+        nearestAccepted(searchMoving, searchTargets, connection::kTouchDistance, faces);
+    if (found) linkPair(end, *searchTargetEnds[found.target]);
 }
 
 void ZelmcircuitScene::unlinkEnd(PartEnd& end)
